MusicParser::next() throws RunFailure on a bad command, but the parser can be left partway through the string. A later call then carries on after whatever part of the command had been read. It may hand out notes from beyond the error, or return nothing as if the string had ended normally. A caller that handles the failure cannot trust what follows. After a bad command, further calls on the same parser should raise the same failure again. Entries already returned must stand, and settings already changed must neither be undone nor applied twice.

The parser reads lazily: next() loops while pending_taken_ equals pending_count_, calls read_command() for one command at a time, and returns an entry once a command has queued one. A bad command ends in fail(), which throws from somewhere below read_command(). What matters here is the state in which that throw leaves the parser, because the object survives the exception and its owner may call next() again.

At present nothing deals with that state. read_command() begins with take(), which consumes the command letter, and only then does the switch decide whether the letter means anything. For a command with a number, read_number_in() calls read_number() first and compares the result with low and high afterwards. By the time fail() runs, the letter and usually its number are already behind position_, and the throw leaves position_ where it stopped.

The string "O7C" shows the effect with the default settings. The first next() takes 'O', reads 7, finds it above kHighestOctave, which is 6, and throws. The second next() finds both counts still at 0, so it enters the loop again, takes 'C' and returns a tone in the old octave 4. The parser has quietly stepped over an error that it raised a moment earlier.

With "O7" alone the outcome is arguably worse. The first call throws, and the second finds position_ at music_.size() and returns std::nullopt. That is the same answer as for a string that was read to its end without trouble, so a caller cannot tell a finished tune from a broken one by asking again.

The cause is that reading a command is not all or nothing with respect to position_. The rest of the state already behaves well. The O, L and T cases assign to settings_ only after read_number_in() has returned, and queue_tone() and queue_pause() check kLongestDuration before they write to pending_. Only the position needs to be put back, and the correct place is the first character of the failed command.

It has to be the start of the command and not the position at which next() was entered. One call of next() may run several setting commands before it meets the bad one. For ">O7" with octave 4, the '>' raises the octave to 5 and then O7 fails. If the position returned to the beginning of the call, the second next() would run '>' again and move the octave to 6 before failing. Going back only to 'O' leaves the octave at 5 however often next() is called.

I therefore put the protection in read_command(), which handles exactly one command. A small guard class, CommandStart, remembers the position on construction and restores it in its destructor unless accept() has been called. The commands that fail do so at different depths, some directly in the switch and some in functions called from it. Unwinding passes through read_command() in each of these cases, so one guard there covers them without any change to the places that call fail().

An alternative is to save position_ in next() and wrap the call in a try block that restores the position and rethrows. That would work too, but it puts the promise in the caller of read_command() instead of in the function that breaks it. Another alternative is to look ahead and validate each command before consuming anything. That would mean scanning numbers twice, and each new command would have to repeat the precaution.

A third possibility is a failed flag that next() tests first. It would need a new data member in the class declaration, though it would not need anywhere to keep the failure, since fail() always throws the same one. Restoring the position needs no new member, because reading the same bad command again produces the same RunFailure by itself. The guard is a local object in an unnamed namespace, so the declaration of MusicParser stays as it is.

The switch in read_command() has one consequence to deal with. Its cases currently leave with return, which would skip a call placed after the switch, and the guard would then rewind commands that had succeeded. That would be a serious mistake: a '>' would be read again without end. So the cases leave with break and meet at a single accept() after the switch. The default case still calls fail(), which does not return, so accept() is reached only when a command has been carried out. I note this in a comment, because a later case that uses return out of habit would bring the endless loop in.

Under the new lines, "O7C" behaves as follows. The first next() throws as before, and during unwinding position_ goes back to the 'O'. The second next() resets both counts to 0, reads O7 again and throws again, and the tone for 'C' is never handed out. For "CO7" the first call returns the tone for C, and the gap follows from pending_ under normal articulation. Only the call after that reaches O7 and fails, and each further call fails in the same way.

The destructor also runs while an exception is propagating, so it must not throw; it only assigns a std::size_t. Copying is deleted, because two guards on the same position could restore it after the command had been accepted. An unknown letter such as 'X' is covered as well: take() has consumed it before the default case calls fail(), and the guard goes back to it. The order inside queue_tone() and queue_pause() now carries part of the promise, so I state there that the length check comes before any entry is queued.

For existing callers nothing should change. The sound code runs next() in while loops that stop at an empty result, in one place collecting the entries in a list first. A RunFailure thrown in the loop condition leaves the loop, and the failure probably travels on up to whoever reports it, so the parser is not asked again. The first failure comes at the same call and with the same content as today, and strings without a bad command yield the same entries.

Tests should pin down repeated calls after a failure. With "O7C" and with "XC", two calls in a row should both throw RunFailure with IllegalFunctionCall and PlayMusic. With "O7", the second call should throw and not return std::nullopt. With ">O7" from octave 4, the octave should be 5 after the first failure and still 5 after the second. A valid string that mixes settings, notes and pauses should also be read to its end, since that would catch any command that fails to reach accept().

@@ -2,7 +2,9 @@
  * Turns a music string into sound entries on demand. Each call of next() hands out a waiting entry
  * or reads commands until one queues some; notes and nonzero pauses queue entries, while the other
  * commands only change settings_, which later notes read. A bad command throws when it is reached,
- * so entries already returned and settings already changed stand.
+ * so entries already returned and settings already changed stand. The parser then stays at the
+ * start of that command: a further call of next() reads it again and throws again, and never goes
+ * on with what follows it. The commands before it are not repeated.
  */
 #include "runtime/sound/music_parser.h"
 
@@ -44,6 +46,27 @@
   return kFromA[static_cast<std::size_t>(letter - 'A')];
 }
 
+// Remembers where a command begins while the command is being read. Unless accept() is called, the
+// reading position goes back there at the end of the guard's life, however much of the command had
+// been read by then.
+class CommandStart {
+ public:
+  explicit CommandStart(std::size_t& position) : position_(position), start_(position) {}
+  ~CommandStart() {
+    if (!accepted_) position_ = start_;
+  }
+  CommandStart(const CommandStart&) = delete;
+  CommandStart& operator=(const CommandStart&) = delete;
+
+  // The command was read and carried out: the position stays behind it.
+  void accept() { accepted_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 MusicParser::MusicParser(std::string_view music, MusicSettings& settings)
@@ -51,7 +74,8 @@
 
 std::optional<SoundEntry> MusicParser::next() {
   // A loop, since setting commands and P0 queue nothing. Both counts return to 0 before each
-  // command, so its entries start at index 0.
+  // command, so its entries start at index 0. When a command throws, both counts are still 0 and
+  // the position is back at that command, so the next call reads it again instead of what follows.
   while (pending_taken_ == pending_count_) {
     pending_count_ = pending_taken_ = 0;
     if (peek() == 0 && position_ == music_.size()) return std::nullopt;  // NUL: a bad command
@@ -83,6 +107,8 @@
 }
 
 int MusicParser::read_number_in(int low, int high) {
+  // A number out of range has been read past when this fails; read_command() puts the position back
+  // to the start of the whole command.
   const std::optional<int> n = read_number();
   if (!n || *n < low || *n > high) fail();
   return *n;
@@ -98,7 +124,13 @@
 }
 
 void MusicParser::read_command() {
+  // A fail() in here or in any function called from here unwinds past accept(), and the guard then
+  // puts the position back to the command's first character. The cases leave with break, never with
+  // return: a command that missed accept() would be read again and again.
+  CommandStart start(position_);
   const char c = take();
+  // A setting is assigned only after its value was read and checked, so a command that fails
+  // changes none and can safely be read again.
   switch (c) {
     case 'A':
     case 'B':
@@ -108,35 +140,36 @@
     case 'F':
     case 'G':
       read_note(semitone_of(c));
-      return;
+      break;
     case 'N':
       read_note_number();
-      return;
+      break;
     case 'P':
       read_pause();
-      return;
+      break;
     case 'O':
       settings_.octave = read_number_in(0, kHighestOctave);
-      return;
+      break;
     case '<':
       // Steps stop quietly at octaves 0 and 6, whereas an O number outside that range fails.
       settings_.octave = std::max(settings_.octave - 1, 0);
-      return;
+      break;
     case '>':
       settings_.octave = std::min(settings_.octave + 1, kHighestOctave);
-      return;
+      break;
     case 'L':
       settings_.default_length = read_number_in(1, kLongestLength);
-      return;
+      break;
     case 'T':
       settings_.tempo = read_number_in(kSlowestTempo, kFastestTempo);
-      return;
+      break;
     case 'M':
       read_mode();
-      return;
+      break;
     default:
       fail();
   }
+  start.accept();
 }
 
 void MusicParser::read_note(int semitone) {
@@ -208,6 +241,8 @@
 }
 
 void MusicParser::queue_tone(std::uint32_t frequency, int units) {
+  // Checked before anything is queued: a note that fails must leave no entry behind, or next()
+  // would hand it out instead of failing again.
   if (units > kLongestDuration) fail();
   int tone = units;
   int gap = 0;
@@ -230,6 +265,7 @@
 }
 
 void MusicParser::queue_pause(int units) {
+  // Checked before the entry is queued, as in queue_tone().
   if (units > kLongestDuration) fail();
   pending_[pending_count_++] = SoundEntry{0, units_to_ticks(std::max(units, 1)), true};
 }
